binstages treats the feed as saturated liquid, so a column fed with a liquid-vapour mixture, vapour or subcooled liquid gets wrong stage counts. Let DATA103.DAT carry the feed's thermal condition Q as an optional fourth free-form record after R, and count both sections for that feed. When Q is read, the report should also print it and the mole fraction where the sections meet. If that fraction is not between XB and XD, stop with the existing data-value message. Data files with nothing readable after R must give the report they give today.

The program reads three records, the last being R, and then counts the stages of each section with SMOKER. The rectifying call runs from XD down to XF, and the stripping call runs from XF down to XB on a line whose SLOPE and YINT are built to meet the rectifying line at x = XF. That meeting point is correct only for a saturated-liquid feed, as the comment on the stripping section says. The user has no way to describe any other feed, so a partly vaporised one silently gets the counts of a saturated liquid.

The physical quantity that is missing is the feed's thermal condition Q, the part of the feed that joins the liquid stream: 1 for saturated liquid, 0 for saturated vapour, and values in between for a mixture. With Q, the two operating lines no longer meet at XF but where the rectifying line crosses the feed line. Solving these two lines gives the meeting composition XI = XF + (Q - 1)(XD - XF)/(R + Q). I prefer this form to a single fraction because the correction term is visibly zero at Q = 1.

The present formulas for the stripping line turn out to be more general than their use. Their numerators and denominators describe the line through (XB, XB) and the point of the rectifying line at x = XF, and nothing else in them depends on the feed being saturated. If XI takes the place of XF in SLOPE and YINT, they describe the correct line for any Q. The same substitution goes into the BOTTOM argument of the first SMOKER call and the TOP argument of the second. I therefore need no second set of formulas, and SMOKER keeps its signature.

Take XF = 0.5, XD = 0.95, XB = 0.05 and R = 2, with a feed that is half vapour. Today the sections meet at 0.5, and the stripping line has SLOPE 1.8/1.35, about 1.333, and YINT about -0.0167. With Q = 0.5, XI is 0.5 - 0.5 * 0.45/2.5 = 0.41, SLOPE is 1.62/1.08 = 1.5 and YINT is -0.025. A mass balance confirms the slope: equal distillate and bottoms flows make the feed twice the distillate, so the liquid below the feed is 3 and the vapour 2 in units of distillate. The present program uses 4 and 3, which is the balance of a saturated liquid.

The value has to come from the data file, since that is where all the other inputs live. I considered putting Q on the same record as R, but a free-form read that wants two values goes on to further lines in search of the second and fails at the end of the file. A file with only R would then stop with the error message. A separate fourth READ can fail without touching the first three, so its failure simply means that no feed condition is given. XI starts as XF and is recalculated only after a successful read, so the arithmetic for existing files uses exactly the same values as before.

There is one compatibility point to be honest about. Whatever follows the third record is ignored today, and a remark in words stays ignored because it does not parse as a real. A number there is now taken as Q. I accept that, because a number after R has no meaning in the present layout, and the extra report lines make it obvious when one has been picked up. A slash or a comma as the fourth record counts as a null value, so Q keeps its starting value of 1 and the report shows that.

The reader does not count a last line without a line feed as a line. For R that leads to the error message, but for an optional record it means that Q goes unused. I do not want to guess at the intention from inside main, so the file comment states the rule, and the absence of the Q line from the report tells the user that the feed was taken as saturated liquid.

Some values of Q describe no column. With the figures above, Q = -1 gives XI = -0.4, and Q = -2 makes R + Q zero, so XI is minus infinity. If R + Q is negative, XI comes out above XD for ordinary compositions. One condition covers all of these, namely that XI lies strictly between XB and XD. I write it as a negated conjunction so that a NaN is rejected too. The response is F29 and STOP, the same as for an unreadable value in the first three records, and it happens before the report begins. The check applies only when Q has been read, so odd compositions in existing files behave as they do now.

The report needs one more format text, printed after the block with the reflux ratio and sent through out, so that the result file and the console agree. It shows Q and XI together, because XI explains why the sections are split at a composition other than XF. It appears only when the fourth read succeeds, which leaves the report for a three-record file as it is. The comment saying that a value left out starts as zero also has to change, since Q starts as 1.

A test should first pin that a three-record file, and one with a remark in words after R, produce the present report. It should then check that a fourth record of 1.0 leaves the stage counts unchanged and adds the two new lines, with 0.5000 as the meeting composition for the example. Q = 0.5 should print 0.4100, and Q = 0 should print 0.2750. Finally, Q = -1 and Q = -2 should each give the data-value message and no report lines.

@@ -1,11 +1,19 @@
 // binstages: the equilibrium stages of a binary distillation column by
 // Smoker's equation, the rectifying section and then the stripping section,
-// for a saturated-liquid feed.
+// for a saturated-liquid feed or one of a given thermal condition.
 //
-// Data file DATA103.DAT, three free-form reads:
+// Data file DATA103.DAT, three free-form reads and an optional fourth:
 //   ALPHA1 ALPHA2     relative volatility of the rectifying, stripping section
 //   XF XD XB          feed, distillate, bottoms mole fraction (light component)
 //   R                 reflux ratio
+//   Q                 thermal condition of the feed, the part of it that joins
+//                     the liquid: 1 saturated liquid, 0 saturated vapour, a
+//                     mixture between them, above 1 subcooled liquid, below 0
+//                     superheated vapour
+// When no fourth value can be read (the file ends, or a remark in words
+// follows), the feed is a saturated liquid and the report does not mention Q.
+// The line of Q needs its line end, as every line of the data file does.
+//
 // The report goes line by line to RES103.RES and to the console, each result
 // line as soon as its value exists.
 #include "binstages.hpp"
@@ -31,6 +39,7 @@
     static constexpr Format F100_130{"(/,15X,49HEQUILIBRIUM NUMBER OF STAGES BY SMOKER'S EQUATION,/1H ,78(1H*))"};
     static constexpr Format F110_140{"(5X,'THE RELATIVE VOLATILITY OF COMPONENT 1.:', T60, F10.3,/,5X,'THE RELATIVE VOLATILITY OF COMPONENT 2.:', T60,F10.3)"};
     static constexpr Format F120_150{"(5X,'THE MOLE FRACTION OF THE FEED:', T60, F10.4,/,       5X,'THE MOLE FRACTION OF THE DISTILLATE:', T60, F10.4,/,       5X,'THE MOLE FRACTION OF THE BOTTOMS:', T60, F10.4,/,       5X,'THE REFLUX RATIO:', T60, F10.2)"};
+    static constexpr Format F125_155{"(5X,'THE THERMAL CONDITION OF THE FEED:', T60, F10.3,/,5X,'THE MOLE FRACTION WHERE THE SECTIONS MEET:', T60, F10.4)"};
     static constexpr Format F135_145{"(5X,'THE NUMBER OF STAGES IN THE RECTIFYING SECTION:',       T60, F8.2)"};
     static constexpr Format F160_165{"(5X,'THE NUMBER OF STAGES IN THE STRIPPING SECTION:',     T60, F8.2)"};
     static constexpr Format F170_175{"(5X,'TOTAL NUMBER OF STAGES:', T60, F8.2)"};
@@ -43,10 +52,11 @@
     constexpr Copies out = Copies::file_then_console();
 
     // A value left out of the data file (a null value, or one after a slash)
-    // keeps its starting value of zero.
+    // keeps its starting value: zero, but for Q that of a saturated liquid.
     Real ALPHA1 = 0.0f, ALPHA2 = 0.0f;    // relative volatility, rectifying and stripping section
     Real XF = 0.0f, XD = 0.0f, XB = 0.0f; // mole fractions of the light component
     Real R = 0.0f;                        // reflux ratio
+    Real Q = 1.0f;                        // thermal condition of the feed
     // The pinch composition carries over from the rectifying section into the
     // stripping section.  It starts as NaN, so that a rectifying section
     // without a usable pinch reports NaN counts rather than plausible ones.
@@ -63,23 +73,40 @@
         STOP();
     }
 
+    // The sections meet at the liquid composition XI, where the rectifying
+    // line crosses the feed line: at XF itself for a saturated liquid.
+    Real XI = XF;
+
+    // The fourth read may fail: then no thermal condition is given.
+    const bool GIVEN = READ(DATA, Q) == 0;
+    if (GIVEN) {
+        XI = XF + (Q - 1.0f) * (XD - XF) / (R + Q);
+        // Outside the column (or NaN, or infinite when R + Q is zero) there is
+        // no stripping section to count.
+        if (!(XI > XB && XI < XD)) {
+            WRITE(CONSOLE, F29);
+            STOP();
+        }
+    }
+
     out(F100_130);
     out(F110_140, ALPHA1, ALPHA2);
     out(F120_150, XF, XD, XB, R);
+    if (GIVEN) out(F125_155, Q, XI);
 
-    // Rectifying section, from the distillate down to the feed: the operating
-    // line through (XD, XD) with slope R/(R+1).
+    // Rectifying section, from the distillate down to XI: the operating line
+    // through (XD, XD) with slope R/(R+1).
     Real SLOPE = R / (1.0f + R);
     Real YINT = XD / (1.0f + R);
-    const Real NR = SMOKER(ALPHA1, SLOPE, YINT, XD, XF, K);
+    const Real NR = SMOKER(ALPHA1, SLOPE, YINT, XD, XI, K);
     out(F135_145, NR);
 
-    // Stripping section, from the feed down to the bottoms: the operating line
-    // through (XB, XB) that meets the rectifying line at x = XF, the feed
-    // entering as saturated liquid.
-    SLOPE = ((XF * R + XD) - (1.0f + R) * XB) / ((XF - XB) * (1.0f + R));
-    YINT = ((XF - XD) * XB) / ((XF - XB) * (1.0f + R));
-    const Real NS = SMOKER(ALPHA2, SLOPE, YINT, XF, XB, K);
+    // Stripping section, from XI down to the bottoms: the operating line
+    // through (XB, XB) that meets the rectifying line at x = XI, whatever the
+    // thermal condition of the feed.
+    SLOPE = ((XI * R + XD) - (1.0f + R) * XB) / ((XI - XB) * (1.0f + R));
+    YINT = ((XI - XD) * XB) / ((XI - XB) * (1.0f + R));
+    const Real NS = SMOKER(ALPHA2, SLOPE, YINT, XI, XB, K);
     const Real NT = NS + NR;
     out(F160_165, NS);
     out(F170_175, NT);
